makedb takes its schema files from the manifest, but it does not tell a build tool which files it used. A build rule therefore has to repeat the manifest by hand. If a schema file is missing from that copy, changing the file leaves an outdated reference database in place.

Add an optional `--depfile FILE` that writes a Make-style rule naming the output, the manifest and the schema files that were run. Paths containing spaces must survive. If the rule cannot be written, the run should fail and keep the existing database. `--depfile` without a path should print the usage text.

The program already knows exactly which files a reference database is made from. The loop over the manifest skips blank names and names starting with `#`, joins each remaining name to `folder`, and passes the result to `runSchemaFile`. That joined path is a temporary inside the call, so it is lost as soon as the file has run. A build tool can only learn the same list by keeping its own copy of the manifest, and the two copies can drift apart without any error.

The usual answer is a dependency file: a Make rule with the output on the left and its inputs on the right, which Make can include and Ninja can read. I prefer this to printing the names on standard output, because a build would then need a further step to turn them into a rule. I also prefer it to a separate mode that only lists files, because that mode would have to read the manifest a second time. Recording each path right after `runSchemaFile` returns means that the rule names what was really executed.

As an example, take `--out share/Accnt.mdb --dir schema --list schema/accnt.list`, with a manifest that holds `# tables`, a blank line and `bills.sql`. Today the run executes `schema/bills.sql` and records that path nowhere. With `--depfile accnt.d` added, today's argument loop has no branch for the option, so it and its value are ignored and no `accnt.d` appears. Afterwards `accnt.d` holds a rule whose target is `share/Accnt.mdb` and whose inputs are `schema/accnt.list` and `schema/bills.sql`, each on a continuation line. The manifest belongs in the rule because adding a name to it changes the result as much as changing a schema file does.

Paths need some escaping, since a space separates names in a rule, `#` starts a comment and `$` starts a variable. A folder called `my schema` would otherwise be read as two inputs. With the escaping, `my schema/bills.sql` is written as `my\ schema/bills.sql`. Apart from that I write the paths as they were given, because a build tool matches the target against the name it used itself, and turning relative paths into absolute ones could break that match.

The moment of writing matters. If the rule were written after the rename, a failure would return 1 with a new database already in place, and Make could take that file as up to date on the next run. I therefore write the rule after the build has succeeded but before the old `out` is removed. If writing fails, the `.part` file is deleted, the old database stays, and the exit code is 1. If the rename fails after that, the rule on disk is still correct for the next attempt.

For the write itself I use `QSaveFile` rather than the `QFile` that reads the manifest. It replaces the target only when `commit()` succeeds, so a full disk does not leave half a rule for the build tool to parse. It is part of Qt Core, which the program uses already, so it brings no new library.

The argument handling needs one decision. The three required options are checked through their empty paths, but an empty path for an optional one could also mean that it was never given. Silently ignoring a trailing `--depfile` would leave a build without the file it expects. I keep a separate flag for the option having been seen, and I read its value with `arguments.value(++i)`, which yields an empty string past the end. The usage check then returns 2 for that case, while a command line without the option passes the check as before.

A test should run the program on a small manifest with a comment, a blank line and two schema files, and compare the whole rule, including the order of the inputs. A second case should use a folder with a space in its name. A third should point `--depfile` into a folder that does not exist, and expect exit code 1, an untouched earlier database and no `.part` file. A last one should put `--depfile` at the end of the command line and expect exit code 2.

@@ -1,7 +1,9 @@
 // Builds a reference database from the schema files listed in a manifest:
-//   makedb --out FILE --dir SCHEMA_FOLDER --list MANIFEST [--first-admin]
+//   makedb --out FILE --dir SCHEMA_FOLDER --list MANIFEST [--depfile FILE] [--first-admin]
 // The file is written anew (rollback journal, so it can be copied as one file). With
-// --first-admin the users database gets its first administrator with a hashed password.
+// --first-admin the users database gets its first administrator with a hashed password. With
+// --depfile a Make rule naming the manifest and the schema files is written as well, so that a
+// build tool knows when the database has to be made again.
 
 #include "core/databasefiles.h"
 #include "core/passwordhash.h"
@@ -11,19 +13,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// `path` as a Make rule spells it: '$' doubled, a space or '#' with a backslash in front.
+QByteArray rulePath(const QString &path)
+{
+    QByteArray escaped = path.toUtf8();
+    escaped.replace("$", "$$");
+    escaped.replace("#", "\\#");
+    escaped.replace(" ", "\\ ");
+    return escaped;
+}
+
+// Writes the Make rule by which `out` depends on `inputs` to the file `depfile`. Returns false
+// when it cannot be written; QSaveFile then leaves an earlier file as it was.
+bool writeDependencies(const QString &depfile, const QString &out, const QStringList &inputs)
+{
+    QByteArray rule = rulePath(out) + ':';
+    for (const QString &input : inputs)
+        rule += " \\\n  " + rulePath(input);
+    rule += '\n';
+    QSaveFile file(depfile);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
+}
+
+} // namespace
+
 // Builds into a ".part" file next to the target and renames it only after the commit and close.
-// Returns 0 when the file is in place, 1 when reading, building or renaming fails, and 2 when one
-// of the three paths is not given.
+// Returns 0 when the file is in place, 1 when reading, building, writing the dependency file or
+// renaming fails, and 2 when one of the three paths, or the path of --depfile, is not given.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QString out;
     QString folder;
     QString manifest;
+    QString depfile;
+    bool wantsDepfile = false;
     bool firstAdmin = false;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -36,13 +67,22 @@
             folder = arguments[++i];
         else if (argument == QLatin1String("--list") && i + 1 < arguments.size())
             manifest = arguments[++i];
-        else if (argument == QLatin1String("--first-admin"))
+        else if (argument == QLatin1String("--depfile")) {
+            // Noted apart from its path, because an empty path alone could also mean that the
+            // option was not given.
+            wantsDepfile = true;
+            depfile = arguments.value(++i);
+        } else if (argument == QLatin1String("--first-admin"))
             firstAdmin = true;
     }
-    if (out.isEmpty() || folder.isEmpty() || manifest.isEmpty()) {
-        std::fprintf(stderr, "usage: makedb --out FILE --dir FOLDER --list MANIFEST [--first-admin]\n");
+    if (out.isEmpty() || folder.isEmpty() || manifest.isEmpty()
+        || (wantsDepfile && depfile.isEmpty())) {
+        std::fprintf(stderr, "usage: makedb --out FILE --dir FOLDER --list MANIFEST "
+                             "[--depfile FILE] [--first-admin]\n");
         return 2;
     }
+    // The files the database is made from: the manifest, then each schema file once it has run.
+    QStringList inputs{manifest};
     QFile list(manifest);
     if (!list.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", manifest.toUtf8().constData());
@@ -67,7 +107,9 @@
             if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
                 continue;
             try {
-                Core::DatabaseFiles::runSchemaFile(connection, folder + QLatin1Char('/') + name);
+                const QString schemaFile = folder + QLatin1Char('/') + name;
+                Core::DatabaseFiles::runSchemaFile(connection, schemaFile);
+                inputs.append(schemaFile);
             } catch (const Platform::AppError &error) {
                 // Puts the schema file's name in front of the detail, since the statement's own
                 // error does not tell which file of the manifest it came from.
@@ -95,6 +137,13 @@
         QFile::remove(temporary);
         return 1;
     }
+    // Comes before the old database is touched: a new one beside a missing or outdated rule
+    // could pass for up to date in the next build.
+    if (wantsDepfile && !writeDependencies(depfile, out, inputs)) {
+        std::fprintf(stderr, "makedb: cannot write %s\n", depfile.toUtf8().constData());
+        QFile::remove(temporary);
+        return 1;
+    }
     // QFile::rename does not replace an existing file, so the old one has to go first. A failed
     // build returns before this point and leaves the old file as it was.
     QFile::remove(out);
